The refresh benchmark judges memory from two readings, one after the warm-up and one at the end. A growth of several hundred kB therefore looks the same whether it happened once or continues with every refresh, and only the second kind is a leak. I want the long run to report how memory moved along the way, with heap and file-backed memory told apart and a plain statement of the growth's shape. A `--samples N` option should set the number of readings, 10 by default. The 1 MB bound and the exit codes must stay as they are, and the time per refresh must not include the extra readings.

At present `runRefreshes` calls `residentKb()` once before the counted loop and once after it. The difference between `before` and `after` is compared with 1024 kB, and that comparison gives both the "ok" or "TOO MUCH" text and the return value of 0 or 2. Nothing is read in between, so the run keeps no record of when the memory moved.

That matters because the benchmark exists to catch growth in the steady state, and two readings cannot tell steady growth from a single step. An allocator that takes one more arena late in the run adds its share once and then stops. A small object forgotten on every refresh adds its share for as long as the program runs. The program refreshes itself every 15 seconds while its window is open, so the second case adds up over days, while the first is harmless.

Take a default run of 10000 refreshes that starts at 60000 kB and ends at 60900 kB. The present lines print a growth of 900 kB and "ok", whatever happened in between. If the 900 kB came in one step around refresh 3500, that answer is fine. If it came as 90 kB in every thousand refreshes, a slightly longer run would cross the bound, yet the output is identical.

With ten evenly spaced readings the two runs separate. In the steady run each of the ten intervals rises by 90 kB, so the median rate is 90.0 kB per 1000 refreshes. The largest rise doubled is 180, which is not more than 900, so the shape is "spread over the run". In the step run one interval out of ten rises, by 900 kB, and the median rate is 0.0. Doubling the largest rise gives 1800, which exceeds 900, so the shape is "mostly one step", and the report places that rise between refreshes 3000 and 4000.

My first thought for the rate is a least-squares line through the readings, but it does badly on exactly this pair. With the step seen at the reading for 4000, the fitted slope comes out near 114.5 kB per 1000 refreshes, which is higher than the 90 of the real leak. The median of the interval rates ignores a single outlier, so it is the better summary here. With an even number of intervals I average the two middle rates, which is the usual definition.

The shape needs at least three intervals to mean anything. With one interval, the largest rise is always the whole growth, and with two intervals a little noise decides which side wins. In those cases the report says that there are too few readings, rather than guessing. When the end is no higher than the start it says "no growth", even if memory rose and fell on the way, and the table still lists those movements.

I also want to know what kind of memory grew. The same `/proc` status text that supplies `VmRSS` supplies `RssAnon` and `RssFile` on current Linux kernels. Anonymous pages are heap and stacks, where a leak would sit, whereas file-backed pages are mostly library code touched for the first time. The parser already reads the whole text, so it can collect three fields in one pass. A field that is absent stays at -1, which keeps the present convention for an unknown value.

`residentKb` stays as a thin wrapper that returns the `VmRSS` part for a given process. The start-up comparison probably needs only that single number, so it has no reason to change. The wrapper loses its default argument, because the refresh loop now uses the fuller reading for its own process.

The measurement must not disturb what it measures. If the list of readings grew during the loop, its own allocations would count as growth. Reserving the capacity would not be quite enough, because the pages would first be touched when the entries are written, which again happens during the run. I therefore construct the vector at its full size before the first reading, which writes every element once. For ten readings this hardly matters, but someone may ask for thousands.

The clock needs the same care. The present time per refresh is the timer's total divided by the number of refreshes, and readings inside the loop would be added to it. I accumulate the nanoseconds spent in those readings and subtract them from the total. The closing reading is taken after the elapsed time has been computed, as it is today.

For the positions I use `refreshes * next / intervals`, computed in 64 bits so that large arguments do not overflow. The number of intervals is clamped between 1 and the number of refreshes, so two readings never fall on the same refresh in a normal run. With 25 refreshes and 10 samples the readings fall after 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25 refreshes. These intervals differ in length by one, so each rate is divided by the length of its own interval. A request for zero samples, or a value that does not parse, becomes one closing reading, which is what the benchmark takes now. With zero refreshes the only interval has no length, so the rate skips it and answers 0 instead of dividing by zero.

The verdict stays based on the first and the last reading, exactly as before. I considered failing a run whose growth is spread out even when it is below the bound, but a few pages of drift could then turn a passing run into a failing one. The bound is the agreed criterion, and the new lines explain the result without overruling it. The existing line with `before`, `after` and the growth keeps its text, and the series follows it. It is printed for failing runs too, since that is when it helps most.

A test of this should pin down the shape and the rate on hand-made series: the step and the steady run above, a falling series, and a series of two readings. It should also check the reading positions when the refreshes do not divide evenly, and when more samples are requested than there are refreshes. For the program itself, a short run with `--refreshes 25 --warmup 0 --no-startup` should list eleven rows, counting the one at zero.

The remaining work is on the command line. `--samples N` is parsed in the same way as the other numeric options and appears in the usage text and in the comment at the top. That comment also has to explain the readings, because someone who meets a table of numbers will look there first. Existing command lines keep working and gain the additional output.

@@ -7,6 +7,13 @@
 //    unless --warmup N) comes first and is not counted: over the first few
 //    hundred refreshes with the client, the query thread's allocator grows to
 //    its working size (1.4 to 3 MB) and stays there.
+//    The memory is also read along the way, --samples N times at even
+//    distances (10 by default, the last one being the end of the run; at
+//    least 1, at most one per refresh). The readings are listed with their
+//    anonymous part (heap and stacks) and their file-backed part (program and
+//    libraries), and the shape of the growth is told: one step is an
+//    allocator or a cache settling, growth spread over the run is a leak.
+//    Only the growth from end to end decides the result.
 //    Default: the status query's work without starting the client: the
 //    document's bytes go through NetBirdModule::NBStatusFromOutput (read and
 //    publish, what NBStatus does with the client's output), then the caption
@@ -19,7 +26,7 @@
 //    answering the 500-peer document, beside an empty QWidget window's (same
 //    toolkit, same offscreen platform), both as separate processes.
 //
-// Usage: bench_memory [--refreshes N] [--warmup N] [--with-client] [--no-startup]
+// Usage: bench_memory [--refreshes N] [--warmup N] [--samples N] [--with-client] [--no-startup]
 #include "FEN_Principale.h"
 #include "FakeClient.h"
 #include "MessageBox.h"
@@ -40,6 +47,7 @@
 #include <cstring>
 #include <csignal>
 #include <sys/types.h>
+#include <vector>
 
 #ifndef KYP_STATUS_500
 #error "KYP_STATUS_500 must name the 500-peer status document"
@@ -50,17 +58,101 @@
 
 namespace {
 
-// Resident memory of a process in kB, from /proc/<pid>/status; -1 when unknown.
-qint64 residentKb(const QString &pid = QStringLiteral("self"))
-{
+// Resident memory of a process in kB; -1 for what is unknown.
+struct Memory {
+    qint64 resident = -1;  // VmRSS: the whole
+    qint64 anonymous = -1; // RssAnon: heap and stacks
+    qint64 file = -1;      // RssFile: program, libraries, other mapped files
+};
+
+// Reads it from /proc/<pid>/status.
+Memory residentMemory(const QString &pid = QStringLiteral("self"))
+{
+    Memory memory;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
-        return -1;
+        return memory;
     // A /proc file tells no size: read it whole rather than test atEnd().
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    return -1;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        qint64 *field = line.startsWith("VmRSS:")     ? &memory.resident
+                        : line.startsWith("RssAnon:") ? &memory.anonymous
+                        : line.startsWith("RssFile:") ? &memory.file
+                                                      : nullptr;
+        if (field)
+            *field = line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLongLong();
+    }
+    return memory;
+}
+
+// The whole resident memory of a process in kB; -1 when unknown.
+qint64 residentKb(const QString &pid)
+{
+    return residentMemory(pid).resident;
+}
+
+// One reading of the run: the memory after so many counted refreshes.
+struct Reading {
+    int refreshes = 0;
+    Memory memory;
+};
+
+// The median of the intervals' growth rates, in kB per 1000 refreshes. A
+// single step leaves it at 0, where a line fitted to the readings would slope.
+double medianRate(const std::vector<Reading> &series)
+{
+    std::vector<double> rates;
+    for (size_t i = 1; i < series.size(); ++i) {
+        const int length = series[i].refreshes - series[i - 1].refreshes;
+        if (length > 0)
+            rates.push_back(1000.0 * double(series[i].memory.resident - series[i - 1].memory.resident) / length);
+    }
+    if (rates.empty())
+        return 0;
+    std::sort(rates.begin(), rates.end());
+    const size_t middle = rates.size() / 2;
+    return rates.size() % 2 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+}
+
+// Tells a growth that came at once from one that goes on.
+const char *growthShape(qint64 growth, qint64 largestRise, int intervals)
+{
+    if (growth <= 0)
+        return "no growth";
+    if (intervals < 3)
+        return "too few readings to tell a step from steady growth";
+    return largestRise * 2 > growth ? "mostly one step" : "spread over the run";
+}
+
+// Lists the readings (two at least), then what they say of the growth.
+void printSeries(const std::vector<Reading> &series)
+{
+    std::printf("  %10s %12s %12s %12s %12s\n", "refreshes", "VmRSS kB", "RssAnon kB", "RssFile kB", "change kB");
+    qint64 largestRise = 0;
+    size_t largestAt = 0; // the reading that ends the largest rise; 0: none rose
+    int rises = 0;
+    for (size_t i = 0; i < series.size(); ++i) {
+        const Memory &memory = series[i].memory;
+        const qint64 change = i == 0 ? 0 : memory.resident - series[i - 1].memory.resident;
+        std::printf("  %10d %12lld %12lld %12lld %+12lld\n", series[i].refreshes, qlonglong(memory.resident),
+                    qlonglong(memory.anonymous), qlonglong(memory.file), qlonglong(change));
+        if (change > 0)
+            ++rises;
+        if (change > largestRise) {
+            largestRise = change;
+            largestAt = i;
+        }
+    }
+
+    const Memory &first = series.front().memory;
+    const Memory &last = series.back().memory;
+    const int intervals = int(series.size()) - 1;
+    std::printf("  growth by kind: anonymous %lld kB, file-backed %lld kB\n",
+                qlonglong(last.anonymous - first.anonymous), qlonglong(last.file - first.file));
+    if (largestAt > 0)
+        std::printf("  largest rise: %lld kB, between refreshes %d and %d\n", qlonglong(largestRise),
+                    series[largestAt - 1].refreshes, series[largestAt].refreshes);
+    std::printf("  rose in %d of %d intervals, median rate %.1f kB per 1000 refreshes: %s\n", rises, intervals,
+                medianRate(series), growthShape(last.resident - first.resident, largestRise, intervals));
 }
 
 void settle()
@@ -69,7 +161,7 @@
     QCoreApplication::processEvents();
 }
 
-int runRefreshes(int refreshes, int warmup, bool withClient)
+int runRefreshes(int refreshes, int warmup, int samples, bool withClient)
 {
     QFile file(QStringLiteral(KYP_STATUS_500));
     if (!file.open(QIODevice::ReadOnly)) {
@@ -113,7 +205,12 @@
         settle();
     }
     client.clearCalls(); // its log would grow on disk, not in memory; keep it small all the same
-    const qint64 before = residentKb();
+    const int intervals = std::clamp(samples, 1, std::max(1, refreshes));
+    // Built whole before the first reading: filling it in must not count as growth.
+    std::vector<Reading> series(size_t(intervals) + 1);
+    series.front().memory = residentMemory();
+    int next = 1;         // the reading to take next
+    qint64 readingNs = 0; // time spent on readings, not on refreshes
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < refreshes; ++i) {
@@ -124,15 +221,25 @@
         settle();
         if (withClient && i % 1000 == 999)
             client.clearCalls();
-    }
-    const double ms = timer.nsecsElapsed() / 1e6;
-    const qint64 after = residentKb();
+        // The last reading is taken after the loop.
+        if (next < intervals && i + 1 == qint64(refreshes) * next / intervals) {
+            const qint64 started = timer.nsecsElapsed();
+            series[size_t(next)] = Reading{i + 1, residentMemory()};
+            ++next;
+            readingNs += timer.nsecsElapsed() - started;
+        }
+    }
+    const double ms = double(timer.nsecsElapsed() - readingNs) / 1e6;
+    series.back() = Reading{refreshes, residentMemory()};
+    const qint64 before = series.front().memory.resident;
+    const qint64 after = series.back().memory.resident;
     std::printf("refreshes (%s): %d of a 500-peer document (%d nodes) after a warm-up of %d, %.3f ms each\n",
                 withClient ? "PopulateTreePeer, fake client started each time"
                            : "PopulateTreePeer reading the document in-process, no client run",
                 refreshes, nodes, warmup, ms / refreshes);
     std::printf("  VmRSS before %lld kB, after %lld kB, growth %lld kB (bound 1024 kB): %s\n", qlonglong(before),
                 qlonglong(after), qlonglong(after - before), after - before < 1024 ? "ok" : "TOO MUCH");
+    printSeries(series);
     return after - before < 1024 ? 0 : 2;
 }
 
@@ -206,6 +313,7 @@
         return emptyWindow(argc, argv);
 
     int refreshes = 10000, warmup = -1; // -1: a tenth of the refreshes, at most 1000
+    int samples = 10; // readings of the memory after the one that follows the warm-up
     bool withClient = false, startup = true;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
@@ -213,12 +321,15 @@
             refreshes = QByteArray(argv[++i]).toInt();
         else if (arg == "--warmup" && i + 1 < argc)
             warmup = QByteArray(argv[++i]).toInt();
+        else if (arg == "--samples" && i + 1 < argc)
+            samples = QByteArray(argv[++i]).toInt();
         else if (arg == "--with-client")
             withClient = true;
         else if (arg == "--no-startup")
             startup = false;
         else {
-            std::printf("usage: %s [--refreshes N] [--warmup N] [--with-client] [--no-startup]\n", argv[0]);
+            std::printf("usage: %s [--refreshes N] [--warmup N] [--samples N] [--with-client] [--no-startup]\n",
+                        argv[0]);
             return arg == "--help" ? 0 : 1;
         }
     }
@@ -230,7 +341,7 @@
     QApplication app(argc, argv);
     SetMessageBoxHandler([](const QString &text) { std::fprintf(stderr, "message: %s\n", qPrintable(text)); });
 
-    const int result = runRefreshes(refreshes, warmup, withClient);
+    const int result = runRefreshes(refreshes, warmup, samples, withClient);
     if (result != 0 || !startup)
         return result;
     return measureStartup();
